When an async command test fails, its output is hard to act on. A missing reply gives only the path that was expected. Three of the refused sleeps share one trace text, so the failing request cannot be told apart. After a failed reply check, the test carries on and adds misleading follow-up failures. A failed set-up step also lets the later steps run.

Failures should say what was awaited, what arrived instead and, for a missing reply, what the server logged. A test should end at the first broken reply or set-up step. Every existing check must remain.

The reply helpers in this fixture report too little. In `expectBare`, a missing reply produces the text "no " followed by the path, and in `expectSynced` it produces "no /vyn_synced". Neither text says how long the helper waited, and the second does not say which id was awaited. The reason is often in the server's log, but that log goes to captured standard output, and no failure text quotes it.

The second weakness is control flow. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If neither `/vyn_awake` nor `/vyn_synced` comes in the two-second sleep test, `expectBare` gives up after its default of five seconds and the test body continues. The value `slept` is then at least 5, so `EXPECT_LT(slept, 4.0)` fails as well. That second failure suggests a slow sleep, although the real fault is a lost reply.

A reply with the wrong path is handled even more loosely. Both checks in `expectBare` are `EXPECT_EQ`, so an unexpected `/vyn_synced` is consumed, two failures are noted, and the next helper waits for a reply that has already been taken. From that point on, the test no longer says anything reliable about the order of replies.

The trace in the refused-sleep loop has a plainer fault. It is `SCOPED_TRACE(c.line)`, and three of the five cases carry the same line, `absent`. A failure for the missing argument, for the string and for the float therefore looks identical. The loop over bad sync requests traces `message.types()`, which is an empty string for the request without arguments, so that trace says nothing useful.

I want one way to print an OSC message, used both for requests in traces and for replies in failure texts. A small static `describe` in the fixture does this: it prints the path, then each argument as its type tag and value. `OscArgument` documents its tags as i, f, d, s, b, T and F, so I cover the first four by value and a blob by its size. T and F need only the tag, because the tag is the value.

For the float case the present trace is "[error] OSC SleepFor got absent or non-integer argument." With `describe` it begins "/vyn_sleepFor f:2.000000; expected log line: " and then gives that same error line. The string case begins with `/vyn_sleepFor s:"2"` and the empty one with "/vyn_sleepFor without arguments". The expected log line stays in the trace because the count check below it compares two numbers and does not show the text.

For a missing reply I build the text in `noReply`. When the sync with id 5 is not answered, today's message is "no /vyn_synced". The new one is "no /vyn_synced i:5 within 5000 ms; the server logged:", followed by the log. That is usually enough to tell a request that was refused from one that was accepted and never completed.

Quoting the log needs some care. GoogleTest prints failures to standard output, and the fixture captures exactly that stream. If a test went on after such a failure, its later `log()` calls would probably return the quoted lines again, and `occurrences` could count them twice. I therefore quote the log only in fatal failures that end the test, and the comment on `noReply` records that rule.

To make fatal failures really end the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It also reports the line of the call, which matters because a failure inside a helper otherwise names only a line of the helper. The alternative is to have the helpers return a bool and assert on it at each call, but that changes their shape for no extra information. Throwing an exception would not fit the way the rest of the fixture reports problems.

This only works if the helpers fail fatally, so the path, type and id checks become `ASSERT_EQ`. A run that fails one of them today still fails. Stopping at the path hides nothing, since the text gives the complete reply, arguments included. The calls to the shared `roundTrip` get the same wrapper, because it also asserts internally and its failure would otherwise be ignored by the caller.

The clamp test has a related problem. If the warning never appears in the log, `EXPECT_TRUE(waitForLog(...))` lets the test go on to time `async->stop()`. Without that warning there is no sign that a long sleep is in progress, so a quick stop would prove nothing. I make this check fatal as well, and have it quote the log so that the actual wording can be compared with the expected one.

Set-up follows the same principle. The base `SetUp` asserts that it has a port, and `start` asserts that the dispatcher is created and running, but both only return to the derived `SetUp`, which carries on regardless. `connect` reports a failure through `EXPECT_TRUE`, which is non-fatal, so the test body would still run with an unconnected client. Wrapping the first two calls and asserting `HasFailure()` is false after `connect` stops the test there and names the port.

Stopping early in `SetUp` has one consequence that I must handle. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `async` is empty if the base set-up failed first. The present `async->stop()` would then dereference a null pointer and turn a clear failure into a crash. A check on `async` is enough, and the order of tearing down the listeners before the runner stays as the comment there requires.

No new test case is needed, because the server's behaviour is not in question here. The existing cases pin it down, and on a passing run they make the same checks with the same limits, since streamed failure texts are only built when an assertion fails. To review the messages by hand, it would be enough to expect a wrong id locally. The output should then show the received reply in full and the calling line, and the test should end there.

@@ -21,13 +21,16 @@
 class AsyncCommandsTest : public DispatcherFixture, public ::testing::WithParamInterface<OscClient::Transport> {
 protected:
     void SetUp() override {
-        DispatcherFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DispatcherFixture::SetUp());
         // Sleeps and syncs use none of the runner's registry, compositor or
         // device.
         async = std::make_shared<comp::Async>(nullptr, nullptr, nullptr);
         async->run(2);
-        start(false, [&](Dispatcher& created) { created.async = async; });
+        ASSERT_NO_FATAL_FAILURE(start(false, [&](Dispatcher& created) { created.async = async; }));
         client = connect(GetParam());
+        // A failed connect is reported as a non-fatal failure, after which the
+        // test body would still run.
+        ASSERT_FALSE(HasFailure()) << "no client for the dispatcher on port " << port;
     }
 
     void TearDown() override {
@@ -35,25 +38,71 @@
         // nothing, then the runner, before the fixture frees the dispatcher
         // its completions point to.
         DispatcherFixture::TearDown();
-        async->stop();
+        // Empty when SetUp ended before it made the runner.
+        if (async) {
+            async->stop();
+        }
     }
 
     size_t occurrences(const std::string& text) { return commands::occurrences(log(), text); }
 
-    // The next reply, which must have the path and no arguments.
+    // A message in one line for failure texts: the path, then each argument as
+    // its type tag and value, such as "/vyn_synced i:5"; a blob as its size.
+    static std::string describe(const OscMessage& message) {
+        std::string text = message.path;
+        if (message.arguments.empty()) {
+            text += " without arguments";
+        }
+        for (const test::OscArgument& argument : message.arguments) {
+            text += ' ';
+            text += argument.tag;
+            switch (argument.tag) {
+                case 'i':
+                    text += ":" + std::to_string(argument.i);
+                    break;
+                case 'f':
+                    text += ":" + std::to_string(argument.f);
+                    break;
+                case 'd':
+                    text += ":" + std::to_string(argument.d);
+                    break;
+                case 's':
+                    text += ":\"" + argument.s + "\"";
+                    break;
+                case 'b':
+                    text += ":" + std::to_string(argument.b.size()) + " bytes";
+                    break;
+                default:  // T and F: the tag is the value
+                    break;
+            }
+        }
+        return text;
+    }
+
+    // The failure text for a reply that did not come, with the server's log.
+    // Only for failures that end the test: they are printed to the captured
+    // standard output too, where later looks at the log would find the quoted
+    // lines again.
+    std::string noReply(const std::string& expected, std::chrono::milliseconds timeout) {
+        return "no " + expected + " within " + std::to_string(timeout.count()) + " ms; the server logged:\n" + log();
+    }
+
+    // The next reply, which must have the path and no arguments. Every failure
+    // is fatal; callers wrap the call so that the test ends there.
     void expectBare(const std::string& path, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         std::optional<OscMessage> reply = client->receive(timeout);
-        ASSERT_TRUE(reply.has_value()) << "no " << path;
-        EXPECT_EQ(reply->path, path);
-        EXPECT_EQ(reply->types(), "");
-    }
-
+        ASSERT_TRUE(reply.has_value()) << noReply(path, timeout);
+        ASSERT_EQ(reply->path, path) << "got " << describe(*reply);
+        ASSERT_EQ(reply->types(), "") << "got " << describe(*reply);
+    }
+
+    // The same for the answer to a sync with that id.
     void expectSynced(int32_t id, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
         std::optional<OscMessage> reply = client->receive(timeout);
-        ASSERT_TRUE(reply.has_value()) << "no /vyn_synced";
-        EXPECT_EQ(reply->path, "/vyn_synced");
-        ASSERT_EQ(reply->types(), "i");
-        EXPECT_EQ(reply->arguments[0].i, id);
+        ASSERT_TRUE(reply.has_value()) << noReply(describe(OscMessage("/vyn_synced").addInt(id)), timeout);
+        ASSERT_EQ(reply->path, "/vyn_synced") << "got " << describe(*reply);
+        ASSERT_EQ(reply->types(), "i") << "got " << describe(*reply);
+        ASSERT_EQ(reply->arguments[0].i, id) << "got " << describe(*reply);
     }
 
     static double secondsSince(Clock::time_point start) {
@@ -70,7 +119,7 @@
 TEST_P(AsyncCommandsTest, SyncOnAnIdleRunnerAnswersWithItsId) {
     for (int32_t id : {42, -7, 0, std::numeric_limits<int32_t>::max()}) {
         ASSERT_TRUE(client->send(OscMessage("/vyn_sync").addInt(id).addString("ignored")));
-        expectSynced(id);
+        ASSERT_NO_FATAL_FAILURE(expectSynced(id));
     }
     expectNoReply(*client);
 }
@@ -81,14 +130,14 @@
     Clock::time_point start = Clock::now();
     ASSERT_TRUE(client->send(OscMessage("/vyn_sleepFor").addInt(2)));
     ASSERT_TRUE(client->send(OscMessage("/vyn_sync").addInt(5)));
-    roundTrip(*client);
+    ASSERT_NO_FATAL_FAILURE(roundTrip(*client));
     EXPECT_LT(secondsSince(start), 1.0) << "the listener waited for the sleep";
 
-    expectBare("/vyn_awake");
+    ASSERT_NO_FATAL_FAILURE(expectBare("/vyn_awake"));
     double slept = secondsSince(start);
     EXPECT_GE(slept, 1.9);
     EXPECT_LT(slept, 4.0);
-    expectSynced(5);
+    ASSERT_NO_FATAL_FAILURE(expectSynced(5));
     EXPECT_EQ(occurrences("[info] worker thread sleeping for 2 seconds\n"), 1u);
     expectNoReply(*client);
 }
@@ -96,7 +145,7 @@
 TEST_P(AsyncCommandsTest, SleepOfZeroAnswersAtOnce) {
     Clock::time_point start = Clock::now();
     ASSERT_TRUE(client->send(OscMessage("/vyn_sleepFor").addInt(0)));
-    expectBare("/vyn_awake");
+    ASSERT_NO_FATAL_FAILURE(expectBare("/vyn_awake"));
     EXPECT_LT(secondsSince(start), 1.0);
     expectNoReply(*client);
 }
@@ -118,11 +167,12 @@
          "[warning] OSC SleepFor refused a negative time of -2147483648 seconds.\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several cases share a line, so the trace names the request as well.
+        SCOPED_TRACE(describe(c.message) + "; expected log line: " + c.line);
         size_t before = occurrences(c.line);
         Clock::time_point start = Clock::now();
         ASSERT_TRUE(client->send(c.message));
-        expectBare("/vyn_awake");
+        ASSERT_NO_FATAL_FAILURE(expectBare("/vyn_awake"));
         EXPECT_LT(secondsSince(start), 1.0);
         EXPECT_EQ(occurrences(c.line), before + 1);
     }
@@ -134,9 +184,13 @@
 // goes on, and a stop of the runner ends the sleep at once without an answer.
 TEST_P(AsyncCommandsTest, AbsurdSleepIsBoundedAndEndsAtStop) {
     ASSERT_TRUE(client->send(OscMessage("/vyn_sleepFor").addInt(std::numeric_limits<int32_t>::max())));
-    EXPECT_TRUE(waitForLog("[warning] Async clamping sleep of 2147483647 seconds to " +
-                           std::to_string(comp::Async::kMaxSleepSeconds) + " seconds.\n"));
-    roundTrip(*client);
+    // Without the warning no long sleep is known to run, and the time that the
+    // stop takes below would show nothing.
+    ASSERT_TRUE(waitForLog("[warning] Async clamping sleep of 2147483647 seconds to " +
+                           std::to_string(comp::Async::kMaxSleepSeconds) + " seconds.\n"))
+        << "no warning of a clamped sleep; the server logged:\n"
+        << log();
+    ASSERT_NO_FATAL_FAILURE(roundTrip(*client));
     Clock::time_point start = Clock::now();
     async->stop();
     EXPECT_LT(secondsSince(start), 2.0);
@@ -147,10 +201,10 @@
     const std::string error = "[error] OSC Sync got missing or non-integer argument\n";
     for (const OscMessage& message : {OscMessage("/vyn_sync"), OscMessage("/vyn_sync").addFloat(1.0f),
                                       OscMessage("/vyn_sync").addString("1")}) {
-        SCOPED_TRACE(message.types());
+        SCOPED_TRACE(describe(message));
         size_t before = occurrences(error);
         ASSERT_TRUE(client->send(message));
-        roundTrip(*client);
+        ASSERT_NO_FATAL_FAILURE(roundTrip(*client));
         EXPECT_EQ(occurrences(error), before + 1);
     }
     expectNoReply(*client);
